The GetField rows for field 8001 use only short texts, "a|b" and "abc". Those texts end long before field 8001, so the rows pass whether or not GetField stops at field 8000. The documented limit could be lost or shifted by one without any of these rows failing. We want cases that fail if field 8000 can no longer be found, or if field 8001 or 8002 returns its text. They should cover the "|" separator, runs of spaces with a space or an empty separator, and the char 255 separator. The existing checks should stay.

GetField is documented to return an empty text for fields above 8000. The rows that mention field 8001 look like the check for that limit, but their inputs cannot test it. The first one asks for field 8001 of "a|b", and the next two ask for field 8001 of "abc". None of these texts has anything at that position, so the expected "" is correct for an ordinary reason: the text has run out of fields.

The example values make this clear. GetField("a|b", 8001, "|") gives "" today, and it would also give "" if the limit were removed or raised to 9000. The rows would not notice a limit that is too low either, because none of them asks for field 8000 and expects text. The fault is therefore in the test data and not in the function under test, so only the data needs repair.

What I need is a text that really has content past the limit. With 8002 fields, field 8001 exists and is followed by a separator, and field 8002 exists and ends the text. These two positions are worth separating, because code that cuts out a field often treats the last one differently from one that is closed by a separator. An empty result for both can then come only from the limit.

The content of the fields matters too. If each field held the same letter, a lookup that is off by one near field 8000 would still return the expected letter. I therefore let each field hold its own number. In the new text, field 8000 must return "8000", and a lookup that lands one field too early would return "7999". Without a limit, field 8001 would return "8001" where the row expects "", so the failure would name the field that slipped through.

A literal of that size is out of the question, since it would be nearly 39,000 characters long. A small helper that joins the numbers from 1 to a given count is the simplest source. It belongs in an anonymous namespace in the test, as nothing else needs it. It takes the separator as a parameter because the same text is needed with "|", with three spaces and with ff. QStringList and its join do the work, so the only new include is a Qt Core header.

The header also declares GetFieldLimit, and I could write the rows in terms of that constant. I prefer the plain numbers 8000, 8001 and 8002, as the present rows already spell out 8001. If the rows followed the constant, an accidental change to its value would move the expectations along with it, and the test would keep passing. With literals, such a change makes a row fail, and whoever means to change the limit has to say so in the test as well.

The lower side of the boundary needs its own checks, because a limit written as "at least 8000" instead of "above 8000" would still hide field 8001. One row asks for field 8000 of the 8002 fields, where more text follows. Another asks for field 8000 of a text with exactly 8000 fields, where nothing follows. Both expect "8000", and together they pin the boundary from below.

Space separators deserve separate rows, because GetField splits at runs of spaces when the separator is a space or empty. I put three spaces between the numbers so that folding and the limit are checked together. If the three spaces were split one by one, field 8000 would fall on an empty piece between two spaces, and the row expecting "8000" would fail. The empty separator is meant to act as a space, so it gets the same pair of fields, 8000 and 8001. The ff separator is the one that the file dialog's result uses, and a pair of rows there shows that the limit is not tied to the ASCII separators.

I leave the count of the long texts out. The documented behaviour says that fields above 8000 are empty, but it does not say whether a count stops at 8000 as well. A row for it would turn a guess into a requirement. If the count turns out to be capped or uncapped on purpose, that should first be written down next to the function.

The three short rows stay, since they still check that a number far past the end gives an empty text, including for a text without the separator. The first one is called "field 8001 empty", which suggests a limit check, so I give it a name that says it is beyond the last field, and a comment explains that these rows hold with or without a limit. The inputs and expected texts of all three remain as they are. GetField itself needs no change, as the new expectations follow from its documented behaviour.

@@ -7,9 +7,24 @@
  */
 #include "core/textutil.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace bl4410;
+
+namespace {
+
+// Joins the numbers 1 to count with separator, so that each field holds its own number. A lookup
+// that is off by one then returns a wrong number instead of a text that looks right.
+QString NumberedFields(int count, const QString& separator)
+{
+    QStringList fields;
+    for (int number = 1; number <= count; ++number)
+        fields << QString::number(number);
+    return fields.join(separator);
+}
+
+} // namespace
 
 class TextUtilTest : public QObject {
     Q_OBJECT
@@ -66,6 +81,13 @@
     // Built from a QChar because a lone byte 255 in a literal would be invalid UTF-8 and would not
     // become this character.
     const QString ff(QChar(255));
+
+    // GetField finds fields up to number 8000. These texts go on to field 8002, so fields 8001 and
+    // 8002 hold text and can come back empty only because of the limit. The numbers are written
+    // out and not taken from GetFieldLimit, so that a changed limit fails here.
+    const QString manyFields = NumberedFields(8002, "|");
+    const QString manySpaced = NumberedFields(8002, "   ");
+    const QString manyFf = NumberedFields(8002, ff);
 
     QTest::newRow("a|b|c field 1") << "a|b|c" << 1 << "|"
                                    << "a";
@@ -109,8 +131,19 @@
     QTest::newRow("empty text field 1") << "" << 1 << "|"
                                         << "";
 
-    QTest::newRow("field 8001 empty") << "a|b" << 8001 << "|"
-                                      << "";
+    // Field 8000 is still found, both with more fields after it and at the end of the text.
+    QTest::newRow("field 8000 of 8002") << manyFields << 8000 << "|"
+                                        << "8000";
+    QTest::newRow("field 8000 of 8000") << NumberedFields(8000, "|") << 8000 << "|"
+                                        << "8000";
+    // Field 8001 is closed by a separator and field 8002 ends the text; the limit hides both.
+    QTest::newRow("field 8001 of 8002 past limit") << manyFields << 8001 << "|"
+                                                   << "";
+    QTest::newRow("field 8002 of 8002 past limit") << manyFields << 8002 << "|"
+                                                   << "";
+    // The next three texts end long before field 8001, so these rows hold with or without a limit.
+    QTest::newRow("field 8001 beyond the last") << "a|b" << 8001 << "|"
+                                                << "";
     QTest::newRow("field 8001 without separator") << "abc" << 8001 << "|"
                                                   << "";
     QTest::newRow("field 8001 with space separator") << "abc" << 8001 << " "
@@ -132,6 +165,16 @@
                                            << "2";
     QTest::newRow("only spaces count 0") << "    " << 0 << " "
                                          << "0";
+    // Three spaces stand between the numbers. Split one by one, they would make field 8000 an empty
+    // piece between two spaces, so these rows check the folding together with the limit.
+    QTest::newRow("space runs folded, field 8000") << manySpaced << 8000 << " "
+                                                   << "8000";
+    QTest::newRow("space runs folded, field 8001") << manySpaced << 8001 << " "
+                                                   << "";
+    QTest::newRow("empty separator, field 8000") << manySpaced << 8000 << ""
+                                                 << "8000";
+    QTest::newRow("empty separator, field 8001") << manySpaced << 8001 << ""
+                                                 << "";
     // Runs are folded for a space separator; with "|" the two spaces belong to the field and stay.
     QTest::newRow("other separator keeps space runs") << "a  b|c" << 1 << "|"
                                                       << "a  b";
@@ -143,6 +186,9 @@
     QTest::newRow("char 255 field 3 name") << dialog << 3 << ff << "app.hex";
     QTest::newRow("char 255 count") << dialog << 0 << ff << "3";
     QTest::newRow("char 255 empty result") << "" << 2 << ff << "";
+    // The limit is the same for a separator outside ASCII.
+    QTest::newRow("char 255 field 8000") << manyFf << 8000 << ff << "8000";
+    QTest::newRow("char 255 field 8001") << manyFf << 8001 << ff << "";
 
     QTest::newRow("trim xxabcxx") << "xxabcxx" << -1 << "x"
                                   << "abc";
